The C functions of QNMount promise that failure means false, -1 or NULL with errno set, but only some C++ exceptions are turned into that result. Any other standard exception leaves the function, which a C caller cannot handle, and the thread is then left with cancellation disabled. Failures that throw a standard exception should reach the caller as the documented error value with a meaningful errno, for QNChannelCreate and QNMount too. An exception that carries no errno value should always be logged with its own text. A mount that fails this way should close its channel, and successful calls should behave as before.

The interface has one failure convention: false, -1 or NULL, with errno set. In `body()`, that convention holds for three exception types: `InvalidArgument`, `system::Errno` and `std::bad_alloc`. Anything else passes on to the caller, and the comment in the function says so. The callers are C programs as well as C++ ones, and a C program has no way to catch a C++ exception. In practice such an exception will probably end in `std::terminate`.

The gap is reachable from an argument alone. `_QNChannelSendMessage` constructs `std::vector<ConstBuffer> buffers` with the caller's `count` after checking only that it is at least 1. When `count` exceeds the vector's `max_size()`, the constructor throws `std::length_error`, which is neither an `Errno` nor a `bad_alloc`. Standard library primitives can also throw a plain `std::system_error`. `system::Errno` derives from that class, so the handler for `Errno` does not catch its base.

Besides `_QNRetain` and `_QNRelease`, two functions do not go through `body()` at all. `_QNChannelCreate` avoids it because a successful create has to leave errno alone, and so even a `bad_alloc` escapes there. `_QNMount` avoids it so that `mountChannel` decides the result code, and whatever `mountChannel` throws goes straight out.

The cancellation frame makes an escape worse. `frame()` and `handleFrame()` disable cancellation, run the call and then restore the previous state in ordinary statements. If the call throws, those statements are skipped. A C++ caller that catches the exception then continues on a thread whose cancellation stays disabled, and a later `pthread_cancel` on that thread stays pending.

A `catch (...)` in `body()` looks like the short answer, but the existing comment rules it out. A body called by its underscore name can be cancelled inside the operation, and glibc ends the process if the forced unwind is swallowed. Catching `const std::exception&` avoids this, because the forced unwind is not derived from `std::exception` and still passes through. Translating only in the frames would not do either, since the underscore functions are public and bypass them.

I therefore put the mapping in one helper, `failureOf()`, which `body()`, `_QNChannelCreate` and `_QNMount` share. A `std::system_error` of the generic or system category gives its own code, which covers `system::Errno` with the value it has today. `std::bad_alloc` and `std::length_error` both give `ENOMEM`, because both mean a size that cannot be provided. Everything else gives `EIO` and is marked `unforeseen`.

The log policy needs care for that last group. `LogFailures::never` suits errors whose errno tells the caller enough, but `EIO` for an unknown exception tells almost nothing. So `shouldLog()` returns true for an unforeseen failure under every policy, and the line carries `what()` instead of the errno text. For failures with their own errno the policy works as before: `exceptInterruptAndNoDevice` still skips `EINTR` and `ENODEV`, and `never` still stays silent.

Logging is itself a source of exceptions. The present handlers build a `std::string` inside the catch block, and the one for `bad_alloc` does so just when memory has run out. A second `bad_alloc` thrown there would leave the function. `logFailure()` wraps that step and gives up the line if it cannot be written, because the return value and errno matter more. errno is still stored after logging, since writing the log can change it.

Take `QNChannelSendMessage` with a valid channel, a non-null `iov` and a `count` of `SSIZE_MAX`. Under the present lines the vector constructor throws `std::length_error`, none of the three handlers matches, and the exception passes through `frame()` with cancellation still disabled. Under the new lines the function returns -1 with errno `ENOMEM`, logs "Failed to send message: Cannot allocate memory", and the frame restores the cancellation state as usual.

For a second case, suppose a lock inside `getFlags()` throws a `std::system_error` with `EDEADLK` in the generic category. Today this escapes from `_QNChannelGetFlags`. Afterwards the function returns false with errno `EDEADLK` and writes no log line, because its policy is `never`. A `system::Errno` with `EINTR` from `QNChannelCopyNextMessage` still gives NULL, errno `EINTR` and no line.

`_QNMount` needs its own handler, because its errno convention differs: the comment of `mountChannel` promises `EAGAIN` for failures other than a bad argument, and says that a failure after the argument checks closes the channel. An exception that escapes probably skips that close, and then threads waiting on an unbound channel would wait on. The handler therefore logs, closes the channel and returns -1 with `EAGAIN`. I choose -1 because the result codes 0 to 5 are taken. Whether `mountChannel` itself uses -1 for its `EAGAIN` failures still has to be checked.

There are two lifetime details in that function. The handle may be released on another thread during the mount, so the handler must not read it afterwards. I take a `shared_ptr` to the channel before the call instead. Dropping that pointer may destroy the channel and disturb errno, so errno is saved right after `mountChannel` returns and stored again after the pointer is reset.

Disposal after cancellation has the same narrow catch. `channelReleaseCleanup` runs from a destructor and ignores only `system::Errno` from `close()`, so any other exception there ends the process. A small `closeQuietly()` that ignores any `std::exception` serves both this path and the mount handler. In the frames, a shared `callDeferred()` restores the cancellation state and rethrows if something still gets through, such as an exception not derived from `std::exception`. Its `catch (...)` is safe because it always rethrows.

A test should send with `count` set to `SSIZE_MAX` and check for -1, `ENOMEM` and the log line, then check that the thread's cancellation state is still enabled. It should also confirm that `QNChannelCreate` leaves a preset errno untouched on success. The existing expectations for refused arguments, such as `EINVAL` for a message passed as a channel, pin down that those paths keep their results. The exceptions inside `mountChannel` are harder to provoke from C, so that handler probably needs an injected failure.

@@ -1,7 +1,10 @@
 // The exported C functions. Each public name runs the cancellation frame
 // around its underscore twin, the body: the body validates the handle by
-// kind, runs the operation, and turns a thrown system::Errno into errno and
-// the result type's error value (errno 0 on success).
+// kind, runs the operation, and turns a thrown exception into errno and the
+// result type's error value (errno 0 on success). C callers cannot catch
+// anything, so no std::exception leaves a body: one that carries an errno
+// value gives that value, exhausted memory gives ENOMEM, and any other gives
+// EIO and a log line with its own text.
 //
 // Thread cancellation is glibc's forced unwind: pthread_testcancel() at the
 // end of the frame throws through the frame and the caller's frames, so
@@ -11,9 +14,13 @@
 
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <limits>
+#include <memory>
 #include <new>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "mount/QNMount.h"
@@ -53,16 +60,58 @@
   const char* name;
 };
 
-// Applies to system::Errno and bad_alloc; an InvalidArgument is logged whatever the policy.
+// Applies to failures with an errno value of their own; an InvalidArgument and an unforeseen
+// exception are logged whatever the policy.
 enum class LogFailures { always, exceptInterruptAndNoDevice, never };
 
+// What a caught exception means to a C caller.
+struct Failure {
+  int value;
+  // The errno text, or what() of an unforeseen exception. Valid only inside the handler, and only
+  // until the next strerror() call.
+  const char* text;
+  // The exception has no errno value of its own, so `value` alone would tell the caller nothing.
+  bool unforeseen;
+};
+
+Failure failureOf(const std::exception& error) {
+  // Includes system::Errno, which is a std::system_error of the generic category. On Linux the
+  // system category holds errno values too.
+  if (auto* systemError = dynamic_cast<const std::system_error*>(&error)) {
+    const std::error_code& code = systemError->code();
+    if (code.category() == std::generic_category() || code.category() == std::system_category()) {
+      return {code.value(), std::strerror(code.value()), false};
+    }
+  }
+  // A container asked for more than its max_size() throws length_error before it tries to
+  // allocate; to the caller both mean a size that cannot be had.
+  if (dynamic_cast<const std::bad_alloc*>(&error) || dynamic_cast<const std::length_error*>(&error)) {
+    return {ENOMEM, std::strerror(ENOMEM), false};
+  }
+  return {EIO, error.what(), true};
+}
+
+bool shouldLog(LogFailures policy, const Failure& failure) {
+  if (failure.unforeseen || policy == LogFailures::always) return true;
+  return policy == LogFailures::exceptInterruptAndNoDevice && failure.value != EINTR && failure.value != ENODEV;
+}
+
+// Called from exception handlers, where building the line can itself run out of memory.
+void logFailure(const char* function, const char* prefix, const char* text) {
+  try {
+    logCallError(function, std::string(prefix) + text);
+  } catch (const std::exception&) {
+    // The line is given up; the caller still gets the error value and errno.
+  }
+}
+
 // Runs `operation`; a failure becomes errno and `errorValue`, logged as
-// "<prefix><errno text>" as `policy` says.
+// "<prefix><failure text>" as `policy` says.
 template <class R, class Operation>
 R body(const char* function, R errorValue, const char* prefix, LogFailures policy, Operation&& operation) {
-  // There is no catch-all: a body called through its underscore name may be cancelled inside the
-  // operation, and glibc ends the process when catch (...) swallows that unwind without
-  // rethrowing. Exceptions of other types pass on to the caller.
+  // Catches std::exception but has no catch-all: a body called through its underscore name may be
+  // cancelled inside the operation, and glibc ends the process when catch (...) swallows that
+  // unwind without rethrowing. The unwind is no std::exception, so it passes the handlers below.
   try {
     R result = operation();
     // Set after the operation, since library calls inside it may leave a stale errno even when
@@ -70,19 +119,13 @@
     errno = 0;
     return result;
   } catch (const InvalidArgument& invalid) {
-    logCallError(function, std::string("Invalid argument ") + invalid.name);
+    logFailure(function, "Invalid argument ", invalid.name);
     errno = EINVAL;
-  } catch (const system::Errno& error) {
-    // The value is copied out first and stored in errno only after logging, because writing the
-    // log can change errno.
-    const int value = error.value();
-    const bool log = policy == LogFailures::always ||
-                     (policy == LogFailures::exceptInterruptAndNoDevice && value != EINTR && value != ENODEV);
-    if (log) logCallError(function, std::string(prefix) + std::strerror(value));
-    errno = value;
-  } catch (const std::bad_alloc&) {
-    if (policy != LogFailures::never) logCallError(function, std::string(prefix) + std::strerror(ENOMEM));
-    errno = ENOMEM;
+  } catch (const std::exception& error) {
+    // The value is stored in errno only after logging, because writing the log can change errno.
+    const Failure failure = failureOf(error);
+    if (shouldLog(policy, failure)) logFailure(function, prefix, failure.text);
+    errno = failure.value;
   }
   return errorValue;
 }
@@ -115,27 +158,44 @@
 // Uses the underscore twin because QNRelease would run a second cancellation point inside the
 // guard's destructor.
 void releaseCleanup(void* handle) { _QNRelease(handle); }
+
+// Closes a channel that is being given up, where a close failure has no taker.
+void closeQuietly(Channel& channel) {
+  try {
+    channel.close();
+  } catch (const std::exception&) {
+    // Whoever calls this reports another failure, or none at all.
+  }
+}
+
 void channelReleaseCleanup(void* handle) {
-  if (auto* channel = channelHandle(handle)) {
-    // This runs from a destructor, which is implicitly noexcept, so an Errno escaping here would
-    // end the process.
-    try {
-      channel->channel()->close();
-    } catch (const system::Errno&) {
-      // The channel is being disposed of; its close failure has no taker.
-    }
-  }
+  // This runs from a destructor, which is implicitly noexcept, so an exception escaping here would
+  // end the process.
+  if (auto* channel = channelHandle(handle)) closeQuietly(*channel->channel());
   // Comes after close() because it may give up the last reference to the handle.
   _QNRelease(handle);
+}
+
+// Runs `call` with cancellation disabled and leaves it disabled on return; the caller restores
+// `previous`. With cancellation off, the call cannot be unwound halfway; a request that arrives
+// meanwhile stays pending until the frame's pthread_testcancel().
+template <class Call>
+auto callDeferred(int& previous, Call&& call) {
+  pthread_setcancelstate(PTHREAD_CANCEL_DISABLE, &previous);
+  try {
+    return call();
+  } catch (...) {
+    // The bodies let no std::exception out, but whatever does get here must not leave the thread
+    // uncancellable. Always rethrown, so no forced unwind is swallowed.
+    pthread_setcancelstate(previous, nullptr);
+    throw;
+  }
 }
 
 template <class R, class Call>
 R frame(Call&& call) {
   int previous;
-  // With cancellation off, the call cannot be unwound halfway; a request that arrives meanwhile
-  // stays pending until pthread_testcancel() below.
-  pthread_setcancelstate(PTHREAD_CANCEL_DISABLE, &previous);
-  R result = call();
+  R result = callDeferred(previous, call);
   const int saved = errno;
   // Restores the caller's state instead of enabling cancellation: a thread that had it disabled
   // keeps it so, and the test below then does nothing.
@@ -150,8 +210,7 @@
 template <class Call>
 void* handleFrame(DisposeOnCancel::Dispose dispose, Call&& call) {
   int previous;
-  pthread_setcancelstate(PTHREAD_CANCEL_DISABLE, &previous);
-  void* result = call();
+  void* result = callDeferred(previous, call);
   const int saved = errno;
   // Created before cancellation can act again, so there is no gap in which the new handle has no
   // owner.
@@ -177,10 +236,17 @@
 #define QN_EXPORT extern "C" __attribute__((visibility("default")))
 
 QN_EXPORT void* _QNChannelCreate(void) {
-  // Goes around body(), which would set errno to 0; this call has to leave it as it was.
-  const int saved = errno;
-  void* result = toPointer(ChannelHandle::make(Channel::make()));
-  errno = saved;
+  // Goes around body(), which would set errno to 0; a successful call has to leave it as it was.
+  int value = errno;
+  void* result = nullptr;
+  try {
+    result = toPointer(ChannelHandle::make(Channel::make()));
+  } catch (const std::exception& error) {
+    const Failure failure = failureOf(error);
+    if (shouldLog(LogFailures::never, failure)) logFailure("QNChannelCreate()", "", failure.text);
+    value = failure.value;
+  }
+  errno = value;
   return result;
 }
 
@@ -252,6 +318,8 @@
     auto target = channelOf(channel);
     if (count < 1) throw InvalidArgument{"count"};
     if (iov == nullptr) throw InvalidArgument{"iov"};
+    // A count beyond the vector's max_size() throws std::length_error, which body() reports as
+    // ENOMEM, like a count for which there is no memory.
     std::vector<ConstBuffer> buffers(static_cast<std::size_t>(count));
     std::size_t total = 0;
     for (std::size_t i = 0; i < buffers.size(); ++i) {
@@ -307,9 +375,28 @@
 }
 
 QN_EXPORT QNMountResult _QNMount(void* channel, const char* mountPoint, const char* options, bool suppressAlerts) {
-  // Does not use body(), so mountChannel alone decides the result code. A handle refused by the
-  // kind check reaches it as null, just like a NULL channel.
-  return mountChannel(channel ? channelHandle(channel) : nullptr, mountPoint, options, suppressAlerts);
+  // Does not use body(), so mountChannel alone decides the result code unless it throws. A handle
+  // refused by the kind check reaches it as null, just like a NULL channel.
+  const ChannelHandle* handle = channel ? channelHandle(channel) : nullptr;
+  // Taken before the call, because the handler below must not read a handle that another thread
+  // may have released meanwhile.
+  std::shared_ptr<Channel> target;
+  if (handle) target = handle->channel();
+  QNMountResult result = -1;
+  int value = EAGAIN;
+  try {
+    result = mountChannel(handle, mountPoint, options, suppressAlerts);
+    value = errno;
+  } catch (const std::exception& error) {
+    // Keeps to mountChannel's convention: EAGAIN for a failure that is no bad argument, and a
+    // closed channel, so that nobody goes on waiting for a transport.
+    logFailure("QNMount(_:_:_:_:)", "Failed to mount: ", failureOf(error).text);
+    if (target) closeQuietly(*target);
+  }
+  // This may drop the last reference to the channel, whose destruction can change errno.
+  target.reset();
+  errno = value;
+  return result;
 }
 
 QN_EXPORT const void* _QNRetain(const void* handle) {
